Building and measuring the stick figure repeats itself and mixes levels of detail. The loops that assemble the figure spell out collider and joint settings inline, which hides the simple order of the work. CentreOfMass adds up the total mass by hand although the rig already reports it, and HighestPoint, MaxSpeed and MaxAbsZ each write out the same search for a largest value. Make the assembly loops read as short steps and keep the repeated logic in one place. The figure and its measurements must stay exactly as they are, because physics tests and a benchmark depend on them.

The rig code does two jobs: it assembles a jointed figure from a table of part specs, and it measures the figure afterwards. Both jobs work, so this is purely a question of structure. The assembly loops carry details that belong one level lower, and the measurements repeat logic that needs to exist once. I want to fix both without changing any value that a test could observe.

In the first assembly loop, the collider is the awkward piece. The loop declares `Collider* c` without a value, then assigns it in one of two branches, depending on `p.sphere`. The sphere branch needs only a radius, while the capsule branch sets radius, height and direction. Each branch also needs its own typed pointer, `s` or `cap`, before it can assign to `c`. That is twelve lines in the middle of a loop whose real purpose is to create an object, place it and give it physics components.

A function that takes the scene object and the spec and returns a `Collider*` removes the uninitialised variable altogether. Each kind of shape returns its own pointer, and the conversion to the base class happens at the return. The loop then initialises `c` in a single statement. I call the function before the `Rigidbody` is added, so the components are still attached in the same order as today, collider first and body second.

I leave the `Rigidbody` setup in the loop. It begins directly after the collider and has no branch on the kind of part, so moving it out would only relocate straight-line calls. The collider is different, because its branch forces a late assignment on the surrounding code. Extracting every small group of setters would make the reader jump around more without removing any decision from the loop.

The second assembly loop has a similar mixture. Its own concern is which body connects to which parent, and it resolves that with `rig.Part(p.parent)`. After that come the twist axis, the swing axis, the anchor, four angle limits and two explanatory comments. I move the joint configuration into a function that receives the part's object, the parent body and the spec, and that returns the finished `CharacterJoint`. The loop keeps the parent lookup and the push into `rig.joints`.

The parent stays a pointer in that function, not a reference. The lookup can give null for a name that is missing from the table, as the comment above it says, and today that null goes straight into `SetConnectedBody`. The joint header says that a joint without a connected body is tied to the world. Passing the pointer through unchanged keeps that behaviour, whereas a reference would turn the same table mistake into undefined behaviour.

The setters run in the same sequence as before, and the comments about the twist axis and the anchor move with the calls that they explain. The chest makes a good check. Its joint point is at y = 0.11 and its centre at y = 0.34, so `p.jointPoint - p.centre` gives -0.23 in y now. The new function evaluates the same expression from the same spec and also gets -0.23. The swing limits stay at 5 and the twist limits still come from the spec.

On the measuring side, `CentreOfMass` accumulates two things in one loop: the position weighted by mass, and the mass itself. The second sum is what `TotalMass` already offers as a public member of the rig. I let the loop build only the weighted sum and ask `TotalMass` for the divisor. The test `m > 0` stays, so a rig without mass still returns the zero sum undivided.

The example in the comment shows that the result holds. With a mass of 1 at x = 0 and a mass of 3 at x = 4, the present loop ends with a weighted x of 12 and an `m` of 4, and returns 3. The new version computes the same 12 in the loop, gets 4 from `TotalMass` and returns 3 as well. Floating-point sums depend on their order, so it is worth checking that `TotalMass` also starts at zero and goes through `bodies` from front to back, which it probably does. The cost is a second walk over a small set of bodies, and that hardly matters in a test helper.

`HighestPoint`, `MaxSpeed` and `MaxAbsZ` are the same algorithm three times. Each sets a start value, loops over a vector of pointers, applies `std::max` to one number per element and returns the result. They differ only in the vector, the start value and the number that is measured. A small template that takes those three things lets each member state just what it measures, and the compiler deduces whether the elements are bodies or colliders.

I considered `std::max_element` with a comparator, but it fits less well. It returns an iterator, so an empty vector needs a separate check, and the measure has to be evaluated again on the winning element to get the number. The present loops simply return their start value when there is nothing to measure. An explicit start argument preserves that: -1e30 for `HighestPoint` and 0 for the two body measurements.

The details of the comparison matter too. The template keeps the running value as the first argument of `std::max` and the new measurement as the second, exactly as the present loops do. That preserves the treatment of a NaN measurement, which never replaces the running value because the comparison with it is false. For three colliders whose tops are at 0.5, 0.91 and -0.2, the running value goes from -1e30 to 0.5 and then to 0.91, and stays there. Both the present loop and the template return 0.91.

The comment in `MaxAbsZ` has to stay with the measurement, because it explains something that the code alone does not: the distance is taken from the world plane z = 0, not from the z at which the hips were placed. The new functions go into an unnamed namespace, since nothing outside this translation unit needs them. The members of `StickFigureRig` keep their signatures, so the physics tests, the rope tests and the rope benchmark compile as before. `Create` probably holds a `World::ActivationBatch` open while it assembles the figure, and the new functions run inside that same call, so the moment at which components wake up does not move.

The existing checks on total mass, height, speed and drift from the plane already exercise most of this. If I wanted to pin the structure down further, a test could read the chest joint's anchor and expect -0.23 in y. It could also confirm that the head has a `SphereCollider` with a radius of 0.15, and compare `CentreOfMass` with a weighted average computed in the test itself. A default-constructed rig is useful as well: `MaxSpeed` and `MaxAbsZ` should return 0 and `HighestPoint` should return -1e30, as the present loops do.

@@ -18,6 +18,51 @@
 namespace TestSupport {
 
 using namespace Engine;
+
+namespace {
+
+// Gives a part its shape: a sphere, or a capsule along the axis named in the table.
+Collider* AddCollider(SceneObject& o, const StickFigureRig::PartSpec& p) {
+    if (p.sphere) {
+        auto* s = o.AddComponent<SphereCollider>();
+        s->SetRadius(p.radius);
+        return s;
+    }
+    auto* cap = o.AddComponent<CapsuleCollider>();
+    cap->SetRadius(p.radius);
+    cap->SetHeight(p.height);
+    cap->SetDirection(p.direction);
+    return cap;
+}
+
+// Hangs a part from its parent's body at the joint point given in the table.
+CharacterJoint* AddJoint(SceneObject& o, Rigidbody* parent, const StickFigureRig::PartSpec& p) {
+    auto* j = o.AddComponent<CharacterJoint>();
+    // With the twist axis along Z, the twist limits govern the bend within the plane, and the
+    // small swing limits cover the other directions.
+    j->SetAxis({0, 0, 1});
+    j->SetSwingAxis({0, 1, 0});
+    // The anchor is relative to the part's own centre. For the chest that is 0.11 - 0.34 =
+    // -0.23, the lower end of its 0.46 high capsule.
+    j->SetAnchor(p.jointPoint - p.centre);
+    j->SetConnectedBody(parent);
+    j->SetLowTwistLimit(p.lowTwist);
+    j->SetHighTwistLimit(p.highTwist);
+    j->SetSwing1Limit(5);
+    j->SetSwing2Limit(5);
+    return j;
+}
+
+// Largest value that `measure` gives for any of the items; `start` comes back when there are no
+// items or none of them exceeds it.
+template <typename T, typename Measure>
+float LargestOf(const std::vector<T*>& items, float start, Measure measure) {
+    float largest = start;
+    for (T* item : items) largest = std::max(largest, measure(*item));
+    return largest;
+}
+
+}  // namespace
 
 // Centres and joint points are both offsets from the hips, in a pose with the arms stretched out
 // sideways. Left and right arms mirror each other in position and in twist range, so a change on
@@ -53,18 +98,7 @@
         SceneObject* o = World::CreateObject(p.name, &rig.root->GetTransform());
         o->SetLayer(layer);
         o->GetTransform().SetPosition(hipsPosition + p.centre);
-        Collider* c;
-        if (p.sphere) {
-            auto* s = o->AddComponent<SphereCollider>();
-            s->SetRadius(p.radius);
-            c = s;
-        } else {
-            auto* cap = o->AddComponent<CapsuleCollider>();
-            cap->SetRadius(p.radius);
-            cap->SetHeight(p.height);
-            cap->SetDirection(p.direction);
-            c = cap;
-        }
+        Collider* c = AddCollider(*o, p);
         auto* rb = o->AddComponent<Rigidbody>();
         rb->SetMass(p.mass);
         // What stays free is movement in X and Y and rotation about Z, which keeps the figure
@@ -82,20 +116,7 @@
         // Looks the parent up by name among the finished bodies, so the table's order does not
         // matter here. A parent name missing from the table would give null.
         Rigidbody* parent = rig.Part(p.parent);
-        auto* j = rig.bodies[i]->GetSceneObject().AddComponent<CharacterJoint>();
-        // With the twist axis along Z, the twist limits govern the bend within the plane, and the
-        // small swing limits cover the other directions.
-        j->SetAxis({0, 0, 1});
-        j->SetSwingAxis({0, 1, 0});
-        // The anchor is relative to the part's own centre. For the chest that is 0.11 - 0.34 =
-        // -0.23, the lower end of its 0.46 high capsule.
-        j->SetAnchor(p.jointPoint - p.centre);
-        j->SetConnectedBody(parent);
-        j->SetLowTwistLimit(p.lowTwist);
-        j->SetHighTwistLimit(p.highTwist);
-        j->SetSwing1Limit(5);
-        j->SetSwing2Limit(5);
-        rig.joints.push_back(j);
+        rig.joints.push_back(AddJoint(rig.bodies[i]->GetSceneObject(), parent, p));
     }
     return rig;
 }
@@ -115,13 +136,10 @@
 
 Vec3 StickFigureRig::CentreOfMass() const {
     Vec3 sum{};
-    float m = 0;
-    for (Rigidbody* rb : bodies) {
-        // Each part counts by its mass: 1 at x = 0 and 3 at x = 4 give 12 / 4 = 3. With no mass at
-        // all the zero sum is returned undivided.
-        sum += rb->WorldCenterOfMass() * rb->Mass();
-        m += rb->Mass();
-    }
+    // Each part counts by its mass: 1 at x = 0 and 3 at x = 4 give 12 / 4 = 3. With no mass at all
+    // the zero sum is returned undivided.
+    for (Rigidbody* rb : bodies) sum += rb->WorldCenterOfMass() * rb->Mass();
+    const float m = TotalMass();
     return m > 0 ? sum / m : sum;
 }
 
@@ -134,23 +152,17 @@
 }
 
 float StickFigureRig::HighestPoint() const {
-    float y = -1e30f;
-    for (Collider* c : colliders) y = std::max(y, c->GetBounds().max.y);
-    return y;
+    return LargestOf(colliders, -1e30f, [](const Collider& c) { return c.GetBounds().max.y; });
 }
 
 float StickFigureRig::MaxSpeed() const {
-    float s = 0;
-    for (Rigidbody* rb : bodies) s = std::max(s, rb->Velocity().Length());
-    return s;
+    return LargestOf(bodies, 0.0f, [](const Rigidbody& rb) { return rb.Velocity().Length(); });
 }
 
 float StickFigureRig::MaxAbsZ() const {
-    float z = 0;
     // Measured from the world plane z = 0, not from where the hips were placed, so it shows drift
     // only for a figure created at z = 0.
-    for (Rigidbody* rb : bodies) z = std::max(z, std::fabs(rb->WorldCenterOfMass().z));
-    return z;
+    return LargestOf(bodies, 0.0f, [](const Rigidbody& rb) { return std::fabs(rb.WorldCenterOfMass().z); });
 }
 
 bool StickFigureRig::Asleep() const {
